A tween's own time scale counts for nothing once the tween is added to a sequence. A two-second tween with a time scale of 2 still takes up two seconds on the timeline, although its owner asked for double speed. The scale should decide how much of the timeline the tween takes, its delay and loops included, and a nested sequence should speed up or slow down as a whole. Once added, the tween should report its delay and duration in timeline seconds and a time scale of 1. A scale that is zero, negative or not finite should log an error and play at normal speed.

Adopt is where a tween stops being independent and becomes part of a timeline. It corrects settings that make no sense there: a speed-based tween loses that flag, and an endless one is set to play once. It then returns delay_ plus TotalDuration(), which fixes the item's end. The field timeScale_ takes no part in that sum, and nothing tells the user that it was dropped.

The playing side does not make up for it. DriveItems hands a child the sequence time minus the item's start, so at 3 on the timeline an item that starts at 2 is driven to 1, whatever its time scale is. SequenceDrive is documented as receiving exactly that difference, so it probably applies no scale of its own; that is worth confirming before I rely on it.

Take a tween with a duration of 2, no delay and a time scale of 2, appended to an empty sequence. Today Adopt returns 2, the item spans 0..2, and at timeline time 0.5 the tween is a quarter of the way through. With the scale honoured, Adopt returns 1, the item spans 0..1, and at 0.5 the tween is halfway through. With a scale of 0.5 the same tween should span 0..4.

One way to do this is to keep the scale on the child and multiply inside DriveItems. I decide against it for two reasons. First, the child's end would then depend on a multiplied time: with a scale of 10, a frame that lands within kTimeEpsilon of the item's end could leave the child ten times that far from its own end, so the tolerance would need special handling. Second, a SetTimeScale call made after the tween was added would change its speed but not its slot.

Instead I spend the scale at adoption. The delay and the duration are multiplied by 1 / scale, and timeScale_ goes back to 1. From then on the child is an ordinary tween of a different length, and both directions of DriveItems can stay as they are. A later SetTimeScale still has no effect on the timeline, because nothing there reads it. This also fits what Adopt already does, since it rewrites speedBased_ and loops_ in the same spirit.

The cost is that the child's readings change. After adoption, Duration() and Delay() on the two-second tween above report timeline seconds, so the duration reads 1, and timeScale() returns 1. I think that is the honest answer for a tween that only lives on the timeline, but a caller can notice it, so the request has to state it. The loop count is untouched: the loops get shorter because each one uses the rescaled duration.

The delay is scaled together with the rest. A delay of 0.5 followed by a total duration of 2 takes 2.5 at normal speed and 1.25 at a scale of 2. Scaling only the duration would make the result depend on how a pause was written, as a delay or as an interval in a nested sequence, and I do not want two pauses of equal length to behave differently.

Nested sequences need the most care, because a sequence is a tween too and can be appended with a scale of its own. Its raw duration mirrors length_, and its items hold times measured against that length. If only the duration shrank, the items would keep their old times and the later ones would fall beyond the end. So the inner items, length_ and lastPlaced_ all have to be multiplied by the same factor before SetRawDuration is called.

The factor also has to reach the children inside, at any depth. Consider an inner sequence with tweens at 0..1 and 1..3 and a callback at 3, added with a scale of 0.5. Its items move to 0..2 and 2..6, the callback moves to 6, and its length becomes 6. If the inner tweens kept durations of 1 and 2, each would finish halfway through its slot and then wait. I walk the tree with a small vector of pending tweens inside Adopt, because a recursive member function would need a declaration in the header.

That walk cannot meet a tween twice, because a tween that is already in a sequence is refused when someone tries to add it again. It also need not look at the grandchildren's own scales: each was adopted earlier, so its scale is already part of its length. Multiplying every time by one positive factor keeps the items in order, and a callback's equal start and end stay equal.

Shift already performs half of this work, since it moves each item's start and end by an offset. I let it share a helper, MoveItems, which takes a factor and an offset. Shift passes a factor of 1, so its result is the same sum as before, and the nested case passes the factor with an offset of 0. The helper is a template because Item is a private type of Sequence and cannot be named outside the class.

Some scales have no meaningful length. A scale of 0 would make the tween endless, and a negative or non-finite one gives no usable slot. ValidTime already sets the pattern for bad input in this file: log an error and continue with a safe value. I follow it with ValidScale, which returns 1 in those cases. A tween with a scale of 0 therefore keeps the length it gets today, and the only new effects are the error message and a timeScale() that returns 1. Refusing the tween would be harsher, and it would also change the positions of everything appended after it.

Tweens with a scale of exactly 1 should not be disturbed at all. The rescaling is skipped for them, so their delay and duration are not even multiplied, and Adopt returns the same sum as now. That matters because most sequences, including the nested ones in the existing tests, never set a scale.

Tests should pin the total duration and a mid-way value for scales of 2 and 0.5, once with a delay and once with loops. A nested sequence with a scale should check both a tween value and the time at which its callback fires, and a second level of nesting should prove that the factor reaches the bottom. One more case should add a tween with a scale of 0, expect the error, and find the normal length. Finally, a tween appended after a scaled one should start where the shortened slot ends.

@@ -5,12 +5,16 @@
  * settles loop changes, then DriveItems carries the items from the time last shown to the new one.
  * local_ and loop_ remember where the last Apply ended, so whatever rewinds the items must reset
  * them too.
+ * A tween's own time scale is used up when the tween is adopted: its times are divided by the
+ * scale and the scale goes back to 1. Every time kept here is therefore in seconds of this
+ * timeline, and playing never has to look at a child's scale.
  */
 #include "engine/tween/sequence.h"
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/core/log.h"
 
@@ -23,6 +27,26 @@
     return 0.0;
   }
   return t;
+}
+
+// A scale of 0 would make the tween endless, and a negative one has no length on a timeline that
+// can itself be played both ways.
+double ValidScale(float scale) {
+  if (!std::isfinite(scale) || scale <= 0.0f) {
+    Log::Error("A tween inside a sequence needs a finite time scale > 0; it plays at normal speed");
+    return 1.0;
+  }
+  return scale;
+}
+
+// Multiplies the times of all items by `factor`, then adds `by`. The factor must be positive, which
+// keeps the items sorted. A template because the item type is private to Sequence.
+template <class Items>
+void MoveItems(Items& items, double factor, double by) {
+  for (auto& i : items) {
+    i.start = i.start * factor + by;
+    i.end = i.end * factor + by;
+  }
 }
 
 }  // namespace
@@ -53,7 +77,8 @@
 }
 
 // The settings are corrected before the length is measured, because the returned value fixes the
-// item's end. A delay of 0.5 and a total duration of 2 take up 2.5 on the timeline.
+// item's end. A delay of 0.5 and a total duration of 2 take up 2.5 on the timeline, or 1.25 if the
+// tween has a time scale of 2.
 double Sequence::Adopt(const TweenPtr& tween) {
   tween->nested_ = true;
   if (tween->speedBased_) {
@@ -63,6 +88,33 @@
   if (tween->loops_ < 0) {
     Log::Error("A tween inside a sequence cannot loop forever; it plays once");
     tween->loops_ = 1;
+  }
+  const double scale = ValidScale(tween->timeScale_);
+  // From here on the scale is part of the tween's length, so it must not count a second time.
+  tween->timeScale_ = 1.0f;
+  if (scale != 1.0) {
+    const double factor = 1.0 / scale;
+    // A nested sequence passes the factor on to everything inside it. The scales of those tweens
+    // were used up when they were adopted themselves.
+    std::vector<Tween*> pending{tween.get()};
+    while (!pending.empty()) {
+      Tween* t = pending.back();
+      pending.pop_back();
+      t->delay_ *= factor;
+      auto* inner = dynamic_cast<Sequence*>(t);
+      if (!inner) {
+        t->SetRawDuration(t->RawDuration() * factor);
+        continue;
+      }
+      // The items of a sequence are placed within its raw duration, so both change together: with
+      // a factor of 2, items at 0..1 and 1..3 move to 0..2 and 2..6, and the length becomes 6.
+      MoveItems(inner->items_, factor, 0.0);
+      inner->length_ *= factor;
+      inner->lastPlaced_ *= factor;
+      inner->SetRawDuration(inner->length_);
+      for (const Item& i : inner->items_)
+        if (i.tween) pending.push_back(i.tween.get());
+    }
   }
   return tween->delay_ + tween->TotalDuration();
 }
@@ -82,10 +134,7 @@
 
 // Leaves lastPlaced_ alone; both callers set it to 0 afterwards, Prepend by way of Place.
 void Sequence::Shift(double by) {
-  for (Item& i : items_) {
-    i.start += by;
-    i.end += by;
-  }
+  MoveItems(items_, 1.0, by);
   length_ += by;
   SetRawDuration(length_);
 }
@@ -216,7 +265,8 @@
         // but is not complete is still driven, so that it can reach its end.
         if (!t.IsActive() || (from > item.end + kTimeEpsilon && t.IsComplete())) continue;
         // The child gets time relative to its own start: at 3 on the timeline, an item that starts
-        // at 2 is driven to 1.
+        // at 2 is driven to 1. No time scale is applied, because Adopt has already turned the
+        // child's scale into length.
         t.SequenceDrive(to - item.start, drive);
       } else if (drive == Drive::Update && from < item.start - kTimeEpsilon) {
         // Called through a copy, so the function stays alive even if running it empties items_.
